The vi commands `r` and `~` each carry their own copy of the same work: find how far the count reaches, allocate a buffer, take the old characters out, insert the new ones and free the buffer. `p` and `P` repeat the same allocation expression. A correction to one copy can easily miss the others. Please have these commands share that work, so that each function holds only what is particular to it. Behaviour must stay as it is, including `r` refusing a count longer than the line while `~` stops at the line's end.

`replace` and `toggle_case` do nearly the same job. Each starts at the cursor, finds an `end` some clusters further on, allocates `with`, fills it, calls `cut` with `false`, calls `put_text` at `pos`, frees `with` and sets the cursor. Only three things really differ: how a count that is too long is treated, which characters go into `with`, and where the cursor finishes. At present those differences are buried in repeated steps, and a reader has to compare the two bodies to find them.

The range is the first piece to share. `clusters_on` already walks forward by clusters, but it answers -1 as soon as the line runs out, which suits `replace` only. `toggle_case` wants to stop at the end of the line instead, so it has its own loop over `qv::vi_next`. I give `clusters_on` a `bool all` parameter: with `true` it keeps answering -1 when there are fewer than `n` clusters, and with `false` it answers the position it has reached. The alternative is to always stop at the end and let `replace` work out whether it got enough, but then `replace` would have to count clusters itself, which only moves the duplication.

The second piece is the exchange of text. A small `overwrite` calls `cut` with `false`, then `put_text`, then `free`, in the order both commands use today. It takes the length of the new text separately from the range, because the two can differ. If the cursor is on an `e` followed by a combining acute accent, one cluster is two wide characters, so `r` then `x` takes out two characters and inserts one. `~` on the same cluster takes out two and inserts two, since it maps the characters one by one.

The third piece is the allocation. The expression with `malloc`, `sizeof(wchar_t)` and two casts appears in `put`, `replace` and `toggle_case`, so I move it into `new_chars`, which takes an `int` count as all three have one. It stays on `malloc`, and the callers keep checking for NULL. A `std::vector` or `std::wstring` would be shorter, but it reports lack of memory by throwing, whereas these functions answer `false`. `put` does not use `overwrite`, because it takes no text out and inserts its copy several times in a loop.

I considered one helper that also allocates and takes a callable to fill the buffer. It would save two more lines per command, but a template with a lambda is heavier than the plain functions around it. Keeping the fill step in the command also leaves the NULL check where it matters: before anything is cut, so a failed allocation leaves the text as it was. `toggle_case` must also read the old characters from `c->editor.buffer` before `overwrite` takes them out, and with the fill in the command that order is easy to see.

Take the line `abc` with the cursor at offset 1. With `5~`, the present loop stops at `end` 3, `with` becomes `BC`, and the cursor is set to 3. With the shared walk, `clusters_on(c, pos, n, false)` also gives 3, and the rest follows identically. With `5r` and `x`, the walk meets the end after two clusters and answers -1 both before and after, so `replace` returns `false` and the text stays `abc`. With `2r` and `x`, both forms give `axx` with the cursor at 2.

The empty range needs care. If the cursor is already at the line's end, `clusters_on` with `false` returns `pos` unchanged, so the existing test `pos >= end` still makes `toggle_case` return `false` without allocating. With `true` the same position gives -1, as it does now.

Nothing a caller of the library can notice should change, so existing tests of these commands ought to pass untouched. The cases worth pinning down are the two overlong counts side by side, `r` and `~` on a cluster of more than one wide character, and a put with a count. Together they cover both values of `all`, unequal and equal lengths in `overwrite`, and all three uses of `new_chars`.

@@ -146,6 +146,20 @@
     if (n > 0 && buffer_insert_string(c, text, static_cast<uint32_t>(n)) != 0) history_set_dirty(c);
 }
 
+// Room for n characters, for the caller to fill and free(); NULL when
+// memory ran out.
+wchar_t *new_chars(int n) {
+    return static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(n)));
+}
+
+// The text from `from` to `to` becomes the n characters of with, which
+// new_chars() gave and which is freed here. Nothing goes into the kill ring.
+void overwrite(console *c, int from, int to, wchar_t *with, int n) {
+    cut(c, from, to, false);
+    put_text(c, from, with, n);
+    free(with);
+}
+
 // d c y over a range; answers whether the text changed.
 bool apply(console *c, ViState &v, int op, int from, int to) {
     if (op == 'y') {
@@ -252,7 +266,7 @@
     const wchar_t *text = qv::kill_ring_yank(c, at, &len);
     if (!text || len == 0) return false;
     // The ring's text is good until the ring changes; the copy lasts.
-    wchar_t *copy = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(len)));
+    wchar_t *copy = new_chars(len);
     if (!copy) return false;
     std::copy(text, text + len, copy);
     for (int i = 0; i < n && static_cast<long>(i) * len < kPutMax; i++) put_text(c, at + i * len, copy, len);
@@ -261,11 +275,12 @@
     return true;
 }
 
-// The offset n clusters on from pos, or -1 past the line's end.
-int clusters_on(console *c, int pos, int n) {
+// The offset n clusters on from pos. Where the line has fewer: -1 when all
+// of them are needed, else the line's end.
+int clusters_on(console *c, int pos, int n, bool all) {
     const qv::ViLine l = line_of(c);
     for (int i = 0; i < n; i++) {
-        if (pos >= l.end) return -1;
+        if (pos >= l.end) return all ? -1 : pos;
         pos = qv::vi_next(l, pos);
     }
     return pos;
@@ -274,30 +289,23 @@
 // r with n: the characters under and after the cursor, each with what is
 // drawn with it, become ch.
 bool replace(console *c, int n, wchar_t ch) {
-    const int pos = cursor_of(c), end = clusters_on(c, pos, n);
+    const int pos = cursor_of(c), end = clusters_on(c, pos, n, true);
     if (end < 0) return false;
-    wchar_t *with = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(n)));
+    wchar_t *with = new_chars(n);
     if (!with) return false;
     std::fill(with, with + n, ch);
-    cut(c, pos, end, false);
-    put_text(c, pos, with, n);
-    free(with);
+    overwrite(c, pos, end, with, n);
     set_cursor(c, pos + n - 1);
     return true;
 }
 
 bool toggle_case(console *c, int n) {
-    const int pos = cursor_of(c);
-    const qv::ViLine l = line_of(c);
-    int end = pos;
-    for (int i = 0; i < n && end < l.end; i++) end = qv::vi_next(l, end);
+    const int pos = cursor_of(c), end = clusters_on(c, pos, n, false);
     if (pos >= end) return false;
-    wchar_t *with = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(end - pos)));
+    wchar_t *with = new_chars(end - pos);
     if (!with) return false;
     for (int i = pos; i < end; i++) with[i - pos] = qv::other_case(c->editor.buffer[i]);
-    cut(c, pos, end, false);
-    put_text(c, pos, with, end - pos);
-    free(with);
+    overwrite(c, pos, end, with, end - pos);
     set_cursor(c, end);
     return true;
 }
